The folder picker tests stop checking too early. When an attempt to make a folder ends, they often do not show what it leaves behind. A comment promises that a second click is not made up for after the held reply is released, yet the questions are counted only before that. After Cancel in the failure box, neither the service nor the button is looked at again. A cancelled name, remote or local, and a retry that fails again also need cases. Please cover these endings, because a picker that stays locked or creates something unasked is a serious fault for users.

The weak point is what the tests look at once an attempt is over. An attempt starts with a click on a new folder button, asks for a name and ends in a folder, a refusal or a cancel. I want each ending handled here to answer two questions: what exists afterwards, and whether the button works again. The present lines answer them only in part, and in one place a comment claims more than the checks prove.

That place is the second click during a held creation. The comment ends with "after the release either", but the comparison with 1 question stands directly before `releaseAll()`. After the release, the test only waits for the path "quilm://Documents/Held" and for the `CreatePathRequest` objects to go away. If the picker remembered the second click and asked again once the first attempt was done, the current lines would not compare the count a second time.

So I compare the count again after the request objects are gone. I also compare the number of answered creations with 1 and the children of Documents on the service with "Held" and "Work". The number of answered creations is polled with `QTRY_COMPARE`, because the service's workers probably write the log from their own threads, and I do not want to rely on the log entry being finished when the tree changes.

The failure cases have a similar gap on the Cancel side. At present, the only block after the wait for the request objects is `if (retry)`, so a row that presses Cancel gets no further check there. Take the row that replies with 404: the test types "Bad", presses Cancel, sees two questions and ends. A picker that tried again after its delay in spite of Cancel would ask a third question when nobody counts any more.

With the new lines, the same 404 row waits 200 ms, which is longer than the 50 ms retry delay, and compares the questions with 2 once more. It then expects Documents on the service to hold "Work" alone, and it expects the button to ask for a name. The row that presses OK additionally compares the service's folders with "Good" and "Work", which shows that "Bad" was not stored along the way.

This needs a small change to the queue of answers. Today "Good" is queued for every row, and after Cancel it simply stays in the queue. If I clicked the button again in that state, the leftover answer would be taken and a folder would really be created. I therefore queue "Good" only when the row presses OK, so the queue is empty after Cancel and the next answer I add is the one that gets used.

The question whether the button works again comes up in several tests, and the end of the rename test already has a way to ask it. It clicks inside `qWaitFor` until one question has appeared, because the end of a refused rename shows nowhere else. I turn that loop into the helper `asksForANameAgain` rather than write a second variant of it. The helper counts relative to the questions asked so far, which the fixed comparison with 1 could not do in a test with earlier questions.

The helper differs from the old loop in two respects. It clicks only while the count is unchanged, because the name question can arrive later than the click when the parent folder has to be resolved first, and a further click at that point could ask a second question. It also requires the new question to be a `TextLine`, so an error box does not pass for a fresh attempt. The rename test therefore becomes slightly stricter, and its time limit of 10000 ms stays.

A plain click followed by a comparison would be shorter, and it would do where the picker answers within the click. It would not do after a refused rename, where clicks have no effect until the refusal has been handled. One helper that polls serves both cases, and when the picker is ready it returns on the first click. It cancels the question it provokes, so the probe itself creates nothing.

After the held creation I choose Documents again before probing. The new folder "Held" is the current item at that point, and a probe there would also depend on how the picker finds a parent that it has only just made. That is a different matter from whether the attempt is over. Documents is the parent the attempt started from, so the probe stays on the subject.

Cancelling the name question gets a test of its own. It differs from typing an empty name: an empty name is probably a mistake that the picker reports, while Cancel is a decision. The test therefore expects exactly one question, no request object, no answered creation, only "Work" on the service and Documents still chosen. Then it probes the button, since an attempt marked as started before the question could stay marked when the user backs out.

The local button gets the matching case in an empty temporary directory. Two clicks are each answered with Cancel, and the count has to be 1 and then 2, each time for a text line. Afterwards the directory is still empty and `getLocalPath(true)` is still the directory the picker was given. The helper does not fit here because it clicks the remote button, so the test uses a short loop.

The last gap is a retry that fails as well. The failure rows inject their fault for one request, so the second attempt always gets through. The new test injects a 500 reply for two requests and types "First", "Second" and "Third", with OK after each of the first two. That gives five questions, alternating between a text line and a message, the path "quilm://Documents/Third", and a service that holds "Third" and "Work". I choose 500 because the existing row for that status already shows that OK leads to another attempt.

Everything here rests on what the picker already does, so I expect no change outside the tests. The cost is 200 ms for each failure row that presses Cancel, which is hard to avoid when the point is that nothing happens. I leave the existing comparisons in place, apart from the loop in the rename test, whose condition the helper takes over in full. What still has to be checked is a run of the whole test, in particular whether 200 ms is comfortable on a slow machine.

@@ -80,6 +80,23 @@
     }
     // Counts answered requests, so one that is still held is left out.
     int created() const { return m_service.fixture->answered(DevMatch::soap(QStringLiteral("newFolder"))).size(); }
+    // Clicks the remote button until it asks for a name, which it does once no creation and no
+    // rename is under way. The question is cancelled, so the probe makes nothing itself; earlier
+    // answers have to be used up by then. It clicks only while nothing was asked, because the
+    // question comes after the click when the parent has to be resolved first.
+    bool asksForANameAgain(SelectFolderDialog* dialog, ScriptedPrompt& prompt)
+    {
+        const auto before = prompt.questions().size();
+        prompt.answer(Prompt::Answer::cancelled());
+        const bool asked = QTest::qWaitFor(
+            [&] {
+                if (prompt.questions().size() == before)
+                    newRemote(dialog)->click();
+                return prompt.questions().size() == before + 1;
+            },
+            10000);
+        return asked && prompt.questions().at(before).kind == Prompt::TextLine;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -228,6 +245,28 @@
         m_service.fixture->service().releaseAll();
         QTRY_COMPARE(currentPath(dialog.get()), QStringLiteral("quilm://Documents/Held"));
         QTRY_COMPARE(dialog->findChildren<CreatePathRequest*>().size(), 0);
+        QCOMPARE(prompt.questions().size(), 1);
+        QTRY_COMPARE(created(), 1);
+        QCOMPARE(serviceChildren(m_service.documentsId), QStringList({ "Held", "Work" }));
+        // With the first attempt over, a click counts again.
+        tree(dialog.get())->setCurrentItem(item(dialog.get(), "quilm://Documents"));
+        QVERIFY(asksForANameAgain(dialog.get(), prompt));
+    }
+
+    void aCancelledNameMakesNothing()
+    {
+        auto dialog = openInDocuments();
+        QVERIFY(dialog);
+        ScriptedPrompt prompt;
+        prompt.answer(Prompt::Answer::cancelled());
+        newRemote(dialog.get())->click();
+        // One question and no message after it: backing out is not a mistake to report.
+        QCOMPARE(prompt.questions().size(), 1);
+        QCOMPARE(dialog->findChildren<CreatePathRequest*>().size(), 0);
+        QCOMPARE(created(), 0);
+        QCOMPARE(serviceChildren(m_service.documentsId), QStringList({ "Work" }));
+        QCOMPARE(currentPath(dialog.get()), QStringLiteral("quilm://Documents"));
+        QVERIFY(asksForANameAgain(dialog.get(), prompt));
     }
 
     void boundToTheLastSyncFolderAboveIt_data()
@@ -312,8 +351,10 @@
         ScriptedPrompt prompt;
         prompt.answer(Prompt::Answer::typed(QStringLiteral("Bad")));
         prompt.answer(Prompt::Answer::pressed(retry ? QMessageBox::Ok : QMessageBox::Cancel));
-        // Used only when OK leads to a second attempt; after Cancel it stays in the queue.
-        prompt.answer(Prompt::Answer::typed(QStringLiteral("Good")));
+        // Queued only when OK leads to a second attempt; after Cancel the queue has to be empty for
+        // the probe at the end.
+        if (retry)
+            prompt.answer(Prompt::Answer::typed(QStringLiteral("Good")));
         newRemote(dialog.get())->click();
         // Name, failure box and name again make three questions; after Cancel it ends at two. The
         // fault was injected for one request, so "Good" gets through.
@@ -327,7 +368,37 @@
             // OK tries again after the delay and asks for the name again.
             QCOMPARE(prompt.questions().at(2).kind, Prompt::TextLine);
             QTRY_COMPARE(currentPath(dialog.get()), QStringLiteral("quilm://Documents/Good"));
+            QCOMPARE(serviceChildren(m_service.documentsId), QStringList({ "Good", "Work" }));
+        } else {
+            // Longer than the 50 ms retry delay that init() sets, so a retry in spite of Cancel
+            // would have asked its question by now.
+            QTest::qWait(200);
+            QCOMPARE(prompt.questions().size(), 2);
+            QCOMPARE(serviceChildren(m_service.documentsId), QStringList({ "Work" }));
+            QVERIFY(asksForANameAgain(dialog.get(), prompt));
         }
+    }
+
+    void aRetryThatFailsCanBeRetried()
+    {
+        auto dialog = openInDocuments();
+        QVERIFY(dialog);
+        // Two requests fail, so the attempt that follows the first OK fails as well.
+        m_service.fixture->service().inject(
+            DevMatch::soap(QStringLiteral("newFolder")), DevFault::replyWith(500), 2);
+        ScriptedPrompt prompt;
+        for (const char* name : { "First", "Second" }) {
+            prompt.answer(Prompt::Answer::typed(QString::fromLatin1(name)));
+            prompt.answer(Prompt::Answer::pressed(QMessageBox::Ok));
+        }
+        prompt.answer(Prompt::Answer::typed(QStringLiteral("Third")));
+        newRemote(dialog.get())->click();
+        QTRY_COMPARE(currentPath(dialog.get()), QStringLiteral("quilm://Documents/Third"));
+        // Name and failure box twice, then the name that gets through.
+        QCOMPARE(prompt.questions().size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(prompt.questions().at(i).kind, i % 2 == 0 ? Prompt::TextLine : Prompt::Message);
+        QCOMPARE(serviceChildren(m_service.documentsId), QStringList({ "Third", "Work" }));
     }
 
     // These names would leave the parent, split into two levels or be read as another path. The
@@ -414,6 +485,24 @@
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("localPathLabel"))->text(), parent + "/" + name);
     }
 
+    void aCancelledLocalNameMakesNothing()
+    {
+        QTemporaryDir base;
+        auto dialog = std::make_unique<SelectFolderDialog>(
+            1, m_service.client(), m_user.get(), base.path(), QString(), "en", m_parent.get());
+        dialog->show();
+        ScriptedPrompt prompt;
+        // The second round shows that the first one left nothing under way.
+        for (int asked = 1; asked <= 2; ++asked) {
+            prompt.answer(Prompt::Answer::cancelled());
+            dialog->findChild<QPushButton*>(QStringLiteral("newLocalFolderButton"))->click();
+            QCOMPARE(prompt.questions().size(), asked);
+            QCOMPARE(prompt.questions().at(asked - 1).kind, Prompt::TextLine);
+        }
+        QVERIFY(QDir(base.path()).isEmpty());
+        QCOMPARE(dialog->getLocalPath(true), base.path());
+    }
+
     void renames()
     {
         auto dialog = open();
@@ -456,16 +545,9 @@
         // After the refusal the item keeps its old path, since that is still the folder's name on
         // the service.
         QCOMPARE(alpha->getVellumoPath(), QStringLiteral("quilm://alpha"));
-        prompt.answer(Prompt::Answer::cancelled());
         // The end of a refused rename shows nowhere that could be waited for, so the button is
-        // clicked until it reacts. Clicks during the rename do nothing, and the first one that
-        // gets through asks for a name, which the queued answer cancels.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                newRemote(dialog.get())->click();
-                return prompt.questions().size() == 1;
-            },
-            10000));
+        // clicked until it reacts. Clicks during the rename do nothing.
+        QVERIFY(asksForANameAgain(dialog.get(), prompt));
     }
 };
 
